The QR card sharing tests say too little about what happens between the click and the forward page. They wait for the "gen_image" loading box to be gone, yet would pass if it never appeared. They check the picture's size, so a blank picture would pass too. Nothing covers a new try after a failed upload, or a share after the card has been destroyed. I want these cases pinned down: the box while the upload is unanswered, colours in their places, an empty picture for a card without size, a retry, and a destroyed card. The existing checks must stay.

The failed-upload test waits until `loadingShown(QStringLiteral("gen_image"))` is false and labels that check "closed first". That is a check for absence. If the controller stopped showing the box altogether, the condition would hold on the first look and the test would still pass. So the tests state that the box goes away, but they do not establish that the user had it on screen while the upload was running.

The picture test has a similar hole. It compares `picture.size()` with the card's size times three, and it checks that a null card gives empty bytes. For a card of 100 by 50, a white image of 300 by 150 passes exactly as well as the real drawing does. A regression in the rendering, for example an image that is allocated and never painted, would go through unnoticed.

Two sequences a user can easily produce are also missing. The failure test stops once it has checked that no forward page is open and that `globalKey()` is the clicked card; it never shares again. And the lines around the no-card case count uploads when there is no card, which is a different state from having had a card that has since been destroyed. In the second state the controller could be left with a stale pointer.

For the loading box I need a moment that is certainly before the answer. A delayed answer would give me such a moment only by timing, and a slow machine could miss it. The fake server offers `ApiAnswer::hold()`, which keeps the request open until `releaseHeld` is called. With that I can wait until `heldCount()` is 1, see the box, confirm that the forward page is not open, and only then release a successful answer.

Following that sequence with values: while the request is held, `heldCount()` is 1, `loadingShown` must become true and `onForwardPage()` must be false. After the release, `onForwardPage()` must become true, `loadingShown` must become false, and the page must carry one message. With the present checks, a controller without any loading box passes; with the held request, the wait for the box runs out and the test fails. I wait for the box rather than reading it once, because I do not want to depend on whether the box or the request comes first.

For the picture I considered checking the real QR card for more than one colour. That would catch a blank image, but not one that is shifted or drawn at the wrong scale, and sampling fixed points of the real card would tie the test to its layout. `cardPng` accepts any `QWidget*`, so a small widget with a known drawing is a better subject. `TwoColourCard` paints its left half red and its right half blue, and its paint code is short enough to check by eye.

At 40 by 20 the widget must give a picture of 120 by 60. The seam then lies at x = 60, so the point (30, 30) is in the middle of the red half and (90, 30) is in the middle of the blue half. A blank white image has the right size but fails both colour checks. A drawing left at its original scale in the top left corner would cover only 40 by 20 pixels, so it would fail them as well. I stay away from the seam and the borders because smoothing there would be harmless, and I do not want to forbid it.

The size comparison is an `ASSERT_EQ`, because reading a pixel outside the image is meaningless and Qt only warns about it. I take the same widget down to 0 by 0 afterwards and expect empty bytes. The declaration of `cardPng` promises an empty result when nothing could be drawn, and so far the picture test exercises only the null card. This adds the other half of that promise.

The retry test first lets the upload fail with status 500 and waits for the "generate_image_fail_tip" toast and for the box to close. It then installs a successful answer and calls `capturePngAndShare` with the same card. I call the controller instead of clicking a second time, since the subject here is whether the controller can start again, not how the widget treats two clicks. The test expects the forward page and two requests to the upload route in total.

The retry also uses an answer that differs from the one in the existing success test: name "second", size 2048, and 300 by 440. The forwarded picture record must carry that answer's `fileUrl` as `originUrl`, its `smfileUrl` as `smallUrl`, and its `fileSize` and `fileUrlSize`. This shows that the values come from the answer to the second upload and are not left over from somewhere else. I compare the dumped JSON values, as the existing message test does, so a mismatch prints readable text.

For the destroyed card I set the card with `setGlobalKey`, confirm that `globalKey()` is not null, and delete the widget. The controller holds the card in a `QPointer`, and the declaration says there is no card once it is destroyed, so `globalKey()` must then be null. A share without an argument must end with the "gen_image_fail" toast, no upload and no forward page. I spin for 30 milliseconds before counting requests, as the neighbouring no-card test does, so that a late request would still be counted. The fixture's own `card` is a `QPointer` too, so the later delete in the tear-down probably just meets a null pointer.

Three tests now need a successful upload answer, so the JSON that stood inline moves into `uploadedFile`, which takes the name, the file size, the width and the height. For "qr", 5120, 780 and 1146 it builds the same four keys in the same order with the same values as before. The existing success test therefore gets an identical answer, and its exact text comparison needs no adjustment. Two addresses that differ only in the `_s` suffix are also easier to read when they are built from one base.

Reading the messages from the page's arguments is needed in the same three tests, so that expression becomes `forwarded()`. It dereferences `plain->current()`, which is null while no page is open. Each caller therefore asserts `onForwardPage()` first, and the comment on the helper states this condition. The existing success test keeps its `page` pointer for the route parameters and keeps its assertion that there is exactly one message.

What remains to be checked by running is mostly timing: the box, the toasts and the page all arrive through the event loop. That is why the new tests use `waitUntil` and `toastSeen` for them. The opening comment gains a sentence about held requests, because the tests no longer only wait for an outcome. The last test is still the one that expects the stored user id, face address and name, so that statement stays true.

@@ -2,7 +2,8 @@
  * Drives the QR name card from widget to forwarded message: the card is drawn to a PNG, uploaded
  * to the fake image route, and the answer is wrapped in a chat message passed to the forward page.
  * The tests click the card or call the controller directly, then pump the event loop until a
- * toast, the loading box or the navigator's current page shows the outcome. The user id, face
+ * toast, the loading box or the navigator's current page shows the outcome. To look at the time
+ * before the answer, a test lets the route hold the request and releases it later. The user id, face
  * address and name stored during set-up are the values the last test expects back in the route and
  * the message.
  */
@@ -14,9 +15,27 @@
 #include "app/ui_kit/common_dialog_strategy.h"
 #include "app/ui_kit/qr_card.h"
 
+#include <QPainter>
+
 namespace {
 
 using namespace settings_tests;
+
+// A stand-in card of two plain halves, red on the left and blue on the right, so that the colour
+// of any point of its picture is known.
+class TwoColourCard final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::red);
+        painter.fillRect(half, 0, width() - half, height(), Qt::blue);
+    }
+};
 
 class QrCardShareTest : public SettingsFixture {
 protected:
@@ -58,6 +77,22 @@
     // the route.
     bool onForwardPage() const { return plain->current() && plain->current()->name.startsWith("/transpond"); }
 
+    // The messages handed to the forward page. Only to be asked once that page is open.
+    QList<app::ChatMessagePtr> forwarded() const
+    {
+        return plain->current()->arguments.value<QList<app::ChatMessagePtr>>();
+    }
+
+    // What the image route answers for a picture it stored under the name.
+    static Json uploadedFile(const std::string& name, int fileSize, int width, int height)
+    {
+        const std::string base = "https://files.example.test/" + name;
+        return Json{{"fileUrl", base + ".png"},
+                    {"smfileUrl", base + "_s.png"},
+                    {"fileSize", fileSize},
+                    {"fileUrlSize", {{"width", width}, {"height", height}}}};
+    }
+
     // Not owned here: the registry holds the controller.
     app::MeController* me = nullptr;
     QPointer<app::QrWidget> card;
@@ -72,6 +107,20 @@
     // by the next check.
     testing_support::spin(std::chrono::milliseconds(30));
     EXPECT_TRUE(server.requestsTo(kImageUploadRoute).isEmpty());
+}
+
+TEST_F(QrCardShareTest, ADestroyedCardIsForgottenAndFailsWithoutAnUpload)
+{
+    me->setGlobalKey(showCard().card());
+    ASSERT_NE(me->globalKey(), nullptr);
+    delete card.data();
+    EXPECT_EQ(me->globalKey(), nullptr);
+    me->capturePngAndShare();
+    EXPECT_TRUE(toastSeen(framework::translate(QStringLiteral("gen_image_fail"))));
+    // As above, time for a request sent late.
+    testing_support::spin(std::chrono::milliseconds(30));
+    EXPECT_TRUE(server.requestsTo(kImageUploadRoute).isEmpty());
+    EXPECT_FALSE(onForwardPage());
 }
 
 TEST_F(QrCardShareTest, ThePictureIsTheCardAtThreeTimesItsSize)
@@ -88,6 +137,23 @@
     EXPECT_TRUE(app::MeController::cardPng(nullptr).isEmpty());
 }
 
+TEST_F(QrCardShareTest, ThePictureShowsTheColoursOfTheCardInTheirPlaces)
+{
+    TwoColourCard halves(window.get());
+    halves.resize(40, 20);
+    halves.show();
+    testing_support::spin();
+    const QImage picture = QImage::fromData(app::MeController::cardPng(&halves), "PNG");
+    // Asserted, because the pixels below must lie inside the picture.
+    ASSERT_EQ(picture.size(), QSize(120, 60));
+    // The middle of each half, away from the seam at 60.
+    EXPECT_EQ(picture.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(90, 30), qRgb(0, 0, 255));
+    // A card without any area leaves nothing to draw.
+    halves.resize(0, 0);
+    EXPECT_TRUE(app::MeController::cardPng(&halves).isEmpty());
+}
+
 TEST_F(QrCardShareTest, AFailedUploadEndsWithItsToastAndNoForwardPage)
 {
     // The answer must be set before the click, which starts the upload.
@@ -101,13 +167,47 @@
     EXPECT_EQ(me->globalKey(), shown.card());
 }
 
+TEST_F(QrCardShareTest, AFailedUploadDoesNotStopTheNextTry)
+{
+    server.on(kImageUploadRoute, ApiAnswer::failure(500, QStringLiteral("upload broke")));
+    app::QrWidget& shown = showCard();
+    QTest::mouseClick(shown.card(), Qt::LeftButton);
+    ASSERT_TRUE(toastSeen(framework::translate(QStringLiteral("generate_image_fail_tip"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !loadingShown(QStringLiteral("gen_image")); }));
+
+    const Json answer = uploadedFile("second", 2048, 300, 440);
+    server.on(kImageUploadRoute, ApiAnswer::success(answer));
+    me->capturePngAndShare(shown.card());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return onForwardPage(); }));
+    EXPECT_EQ(server.requestsTo(kImageUploadRoute).size(), 2);
+    const QList<app::ChatMessagePtr> messages = forwarded();
+    ASSERT_EQ(messages.size(), 1);
+    // The picture record follows the answer to the second upload.
+    const Json picture = Json::parse((*messages.first()->map)["text"].get<std::string>());
+    EXPECT_EQ(picture.at("originUrl").dump(), answer.at("fileUrl").dump());
+    EXPECT_EQ(picture.at("smallUrl").dump(), answer.at("smfileUrl").dump());
+    EXPECT_EQ(picture.at("fileSize").dump(), answer.at("fileSize").dump());
+    EXPECT_EQ(picture.at("fileUrlSize").dump(), answer.at("fileUrlSize").dump());
+}
+
+TEST_F(QrCardShareTest, TheLoadingBoxShowsWhileTheUploadIsUnanswered)
+{
+    server.on(kImageUploadRoute, ApiAnswer::hold());
+    app::QrWidget& shown = showCard();
+    QTest::mouseClick(shown.card(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return loadingShown(QStringLiteral("gen_image")); }));
+    EXPECT_FALSE(onForwardPage());
+
+    server.releaseHeld(ApiAnswer::success(uploadedFile("held", 1024, 390, 573)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return onForwardPage(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !loadingShown(QStringLiteral("gen_image")); }));
+    EXPECT_EQ(forwarded().size(), 1);
+}
+
 TEST_F(QrCardShareTest, AnUploadedCardBecomesOnePlannedImageMessageOnTheForwardPage)
 {
-    server.on(kImageUploadRoute,
-              ApiAnswer::success(Json{{"fileUrl", "https://files.example.test/qr.png"},
-                                      {"smfileUrl", "https://files.example.test/qr_s.png"},
-                                      {"fileSize", 5120},
-                                      {"fileUrlSize", {{"width", 780}, {"height", 1146}}}}));
+    server.on(kImageUploadRoute, ApiAnswer::success(uploadedFile("qr", 5120, 780, 1146)));
     app::QrWidget& shown = showCard();
     // Time tokens count 10,000 units to the millisecond, so 5 ms is 50,000. Taken before the
     // click, this is the lower bound for the message's token.
@@ -122,7 +222,7 @@
     EXPECT_EQ(page->parameters.value("type"), QStringLiteral("transpond"));
     EXPECT_EQ(page->parameters.value("path"), QStringLiteral("https://example.test/ada.png"));
     EXPECT_EQ(page->parameters.value("name"), QStringLiteral("Ada"));
-    const QList<app::ChatMessagePtr> messages = page->arguments.value<QList<app::ChatMessagePtr>>();
+    const QList<app::ChatMessagePtr> messages = forwarded();
     // Guards the call to first(), which needs a list that is not empty.
     ASSERT_EQ(messages.size(), 1);
     const app::ChatMessagePtr& message = messages.first();
